The laboratory benchmark's ratio only means something if both sides do the same work, and today that is not ensured. The plain side takes the conveyor speeds and bottle positions once, at set-up, so later blocks can time different parts of the loop. A laboratory with the wrong shelves or bottles prints one vague line and is timed anyway, and a picture the plain side cannot find goes unmentioned.

Each plain block should start from the laboratory's present conveyor state, and both sides should report how many bottles are in view. Set-up faults should be named and end the run with a failure; missing pictures should be named.

The benchmark divides the time of the laboratory's frame by the time of a plain room that moves and draws the same things by hand. That quotient is only useful while the two sides really do the same work. I see three places where this is assumed and not ensured: the moment at which the conveyor state is copied, the set-up check, and the picture lookup.

The first is the most interesting. `copyShelves` copies `speed`, `loopLength`, `forward` and every bottle's `position` into the `PlainShelf` list, and it does so once, while the `World` is being built. From then on the plain side moves its own bottles and the laboratory moves its own, each only during its own blocks. Nothing brings the two together again, so they drift apart as soon as one side has run more frames than the other.

An example shows why the phase matters. Take a loop of 400 with twelve evenly spaced bottles, a shelf width of 300 and an inflate of 20, so that a bottle is drawn while its position is below 340. With the first bottle at 0, positions 0 to 333.3 qualify, which makes eleven bottles. With the first bottle at 10, only ten qualify. At a speed of 120 a bottle moves 2 units per frame, so five frames of drift are enough to change the number of pictures and labels drawn. One bottle in eleven is a noticeable share when the ratio aimed at is 1.3.

Speed has the same weakness. `CBloodTyping` keeps a target speed beside the current speed and eases one towards the other, so the value read at set-up is not necessarily the one the belt runs at later. If it was read during easing, the plain side would keep that value for the whole run.

I therefore move the state that changes into `followLab`, which copies speed, loop length, direction and positions from the laboratory's present shelves. `copyShelves` calls it once at the end, so the initial state is what it is now, and `plainSide` calls it before its frames start. If a plain block is followed by a laboratory block of the same length, both cover the same stretch of the loop. In the example, if the laboratory has run 100 frames more, its bottles are 200 units ahead under the present code, while under the new code the plain block begins with a distance of 0.

I considered rebuilding the whole plain list for every block, which would also repeat the picture lookups and string copies. Those parts should not change while nobody clicks in the room, so copying numbers into the existing bottles is enough and leaves the baseline's memory in place. The other direction, pushing the plain positions into the laboratory, would mean interfering with the room being measured. The belt's scroll offset stays the plain side's own, because it changes where the belt picture wraps and not which bottles are drawn.

`followLab` indexes two lists in parallel, so it compares the number of shelves and the number of bottles on each shelf first and returns false when they differ. `plainSide` then marks its block with `SkipWithError` and does not time a baseline that no longer matches. I do not expect this to happen with a mouse that never clicks, but reading past the end of a vector would be a poor way to find out. The copying happens before `frames` is called, so it should stay outside the timed part; that depends on `timeFrames` timing only its own loop, which it probably does.

To make the match observable, both sides report two counters, `shown_first` and `shown_last`: the bottles in view before and after the block. The view test moves out of `plainDraw` into `inView`, so the drawing and the counting use the same comparison. It is still a strict less-than against the width plus twice the inflate, so a position of 340 is out of view in the example and 339 is in view. I count outside the frames on purpose, because counting in every frame would add work to the thing being measured. Whether the block runner prints user counters in its own summary still has to be checked, but setting them does no harm.

The second problem is the set-up check. At present the constructor prints "the laboratory is not set up" when there are not 3 shelves, not 36 bottles in total, or no first font, and then the run continues. Whoever reads the ratio may never see that line, and an empty laboratory would be compared with an empty plain room. A total of 36 also accepts 10, 13 and 13 bottles, which is not the scene described.

`findFaults` returns one text per fault, checks each shelf for its own 12 bottles, and leaves the decision to `main`. With shelves of 10, 13 and 13 the present code prints nothing and times them; the new code prints three lines, the first ending in "SHELF1 has 10 bottles, not 12", and returns 1. I do the refusal in `main` and not by throwing from the constructor, because `main` owns the log capture and has to end it before its string goes away, on this early return as well.

The number 12 and the shelf section names are currently written inside `make`, and the check repeats them as 3 and 36. I turn them into `kShelfSections` and `kShelfBottles`, so the options and the check cannot disagree. The value passed to `setSectionKey` is still the text "12". The comparison's name contains the numbers as well, and it stays exactly as it is, since saved results may be compared by name.

The third problem is a picture the plain side does not find. `plainDraw` skips a bottle whose image is null, and a belt without a picture is skipped too, so the baseline silently becomes cheaper. I collect those names in a set during the copy, so that a colour shared by several bottles is mentioned once, and `main` prints them. I do not make this a failure: a cheaper baseline makes the ratio larger, so it cannot flatter the laboratory, and the line on stderr explains a ratio that looks too high. A shelf whose strip has no owner still gets no belt and is not reported, because there is no picture to look for.

Splitting the copying into `copyBottle` and `copyBelt` follows from this, since both go through the same lookup. The colour is still taken with `at`, so a colour index without a colour still throws as it does now. The belt's rectangle is still built from the owner's position and rounded size.

What is worth confirming on a correct set-up is that no fault is printed, that the exit code is still whatever `benchblocks::run` returns, and that adjacent blocks of equal length report the same `shown_first`. If `shown_last` differs between such blocks, the plain movement has diverged from the laboratory's within one block, most likely because the speed was still easing. The ratio of 1.3 and the drawing order are not touched.

@@ -5,12 +5,17 @@
 // same fonts, sizes and colours) and the same belts directly, in the same order, one viewport per
 // shelf. Both rooms are made the way the game makes them (the demo's folders loaded through the
 // resource hub, initialised, reset, placed). The time is the drawing thread's CPU time; the sides
-// take turns in blocks (bench_blocks.h).
+// take turns in blocks (bench_blocks.h). The plain side starts each of its blocks with the speeds and
+// bottle positions the laboratory has at that moment, and both sides report how many bottles are in
+// view before and after a block. A laboratory without its shelves, bottles or label font is not timed:
+// the program names what is wrong and returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // The folder both rooms start from, and the folder copyShelves looks up bottle and belt pictures
 // in.
 constexpr const char* kLab = "BloodTyping";
+// The shelves' sections in the room's options, and the bottles each shelf is given; the name of the
+// comparison in main states both numbers.
+constexpr const char* kShelfSections[] = {"SHELF1", "SHELF2", "SHELF3"};
+constexpr std::size_t kShelfBottles = 12;
 
 // Sets the room's m_state to ROOM_ACTIVE, so both sides' rooms are treated as rooms in play.
 template <class Room>
@@ -82,6 +91,8 @@
     float size1 = 0.0f, size2 = 0.0f;
     aVector2 pos1, pos2;
     int32_t inflate = 0;
+    // The pictures the plain side looked for and did not find, each named once.
+    std::set<std::string> missingPictures;
 
     World() {
         server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false, false);
@@ -97,11 +108,24 @@
         lab = make<CBloodTyping>(kLab);
         plain = make<CRoomBase>("plain");
         copyShelves();
-        std::size_t bottles = 0;
-        for (const PlainShelf& s : shelves) bottles += s.bottles.size();
-        // The counts expected follow from the 12 bottles per shelf set in make; a mismatch is only
-        // printed, and the benchmark still runs.
-        if (shelves.size() != 3 || bottles != 36 || font1 == nullptr) std::fprintf(stderr, "the laboratory is not set up\n");
+    }
+
+    // What makes the laboratory another scene than the one to be timed, one text per fault; the
+    // counts expected are those make sets.
+    std::vector<std::string> findFaults() const {
+        std::vector<std::string> faults;
+        const std::size_t expected = std::size(kShelfSections);
+        if (shelves.size() != expected) {
+            faults.push_back(std::to_string(shelves.size()) + " shelves, not " + std::to_string(expected));
+        }
+        for (std::size_t i = 0; i < std::min(shelves.size(), expected); ++i) {
+            const std::size_t count = shelves[i].bottles.size();
+            if (count == kShelfBottles) continue;
+            faults.push_back(std::string(kShelfSections[i]) + " has " + std::to_string(count) + " bottles, not " +
+                             std::to_string(kShelfBottles));
+        }
+        if (font1 == nullptr) faults.push_back("the first label has no font");
+        return faults;
     }
 
     template <class Room>
@@ -110,8 +134,8 @@
         // The callback edits the room's options before it starts, so both rooms start with three
         // shelves of 12 bottles.
         benchroom::StartGalleryRoom(*room, *hub, name, kLab, [](aOptionsFile& ini) {
-            // Three shelves of 12 bottles.
-            for (const char* shelf : {"SHELF1", "SHELF2", "SHELF3"}) ini.setSectionKey(shelf, "Bottles", "12");
+            const std::string bottles = std::to_string(kShelfBottles);
+            for (const char* shelf : kShelfSections) ini.setSectionKey(shelf, "Bottles", bottles.c_str());
             ini.setSectionKey("Settings", "GenNumberMax", "200");
         });
         return room;
@@ -135,28 +159,74 @@
         for (const auto& s : lab->GetShelves()) {
             PlainShelf p;
             p.rect = s->rect;
-            p.speed = s->speed;
-            p.loop = s->loopLength;
-            p.forward = s->forward;
-            for (const auto& b : s->bottles) {
-                PlainBottle q;
-                q.image = images->GetImage(("bottle" + std::to_string(b.colorIndex + 1)).c_str(), kLab);
-                q.label = b.label;
-                q.number = b.number;
-                // at() throws if a bottle's colour index has no colour.
-                q.colour = lab->GetColors().at(b.colorIndex);
-                q.position = b.position;
-                p.bottles.push_back(q);
-            }
+            for (const auto& b : s->bottles) p.bottles.push_back(copyBottle(*images, b));
             // A shelf whose strip has no owner gets no belt, and plainDraw skips it.
             const CSpyItem* owner = s->strip.GetOwner();
-            if (owner != nullptr) {
-                p.belt = images->GetImage(owner->GetKeyRef().GetItemName().c_str(), kLab);
-                p.beltRect.Set(static_cast<int16_t>(owner->GetPos().x), static_cast<int16_t>(owner->GetPos().y),
-                               owner->GetRoundedWidth(), owner->GetRoundedHeight());
-            }
+            if (owner != nullptr) copyBelt(*images, *owner, p);
             shelves.push_back(std::move(p));
         }
+        followLab();
+    }
+    // The laboratory's picture of that name; one that is not there is kept in missingPictures.
+    const aImage* findPicture(aImageManager& images, const std::string& name) {
+        const aImage* image = images.GetImage(name.c_str(), kLab);
+        if (image == nullptr) missingPictures.insert(name);
+        return image;
+    }
+    // What a bottle keeps for the whole run; followLab gives it its position.
+    PlainBottle copyBottle(aImageManager& images, const CBloodTyping::SBottle& b) {
+        PlainBottle q;
+        q.image = findPicture(images, "bottle" + std::to_string(b.colorIndex + 1));
+        q.label = b.label;
+        q.number = b.number;
+        // at() throws if a bottle's colour index has no colour.
+        q.colour = lab->GetColors().at(b.colorIndex);
+        return q;
+    }
+    void copyBelt(aImageManager& images, const CSpyItem& owner, PlainShelf& p) {
+        p.belt = findPicture(images, owner.GetKeyRef().GetItemName());
+        p.beltRect.Set(static_cast<int16_t>(owner.GetPos().x), static_cast<int16_t>(owner.GetPos().y),
+                       owner.GetRoundedWidth(), owner.GetRoundedHeight());
+    }
+
+    // Gives the plain shelves the speeds and bottle positions the laboratory has now, so that a plain
+    // block starts at the same point of the loop. False when the laboratory no longer has the shelves
+    // and bottles that were copied.
+    bool followLab() {
+        const auto& from = lab->GetShelves();
+        if (from.size() != shelves.size()) return false;
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const CBloodTyping::SShelf& s = *from[i];
+            PlainShelf& p = shelves[i];
+            if (s.bottles.size() != p.bottles.size()) return false;
+            p.speed = s.speed;
+            p.loop = s.loopLength;
+            p.forward = s.forward;
+            for (std::size_t k = 0; k < p.bottles.size(); ++k) p.bottles[k].position = s.bottles[k].position;
+        }
+        return true;
+    }
+
+    // Bottles beyond the shelf's width plus the inflate on both sides are out of view: with width
+    // 300 and inflate 20, a position of 340 or more is not drawn.
+    bool inView(const aRect& rect, float position) const {
+        return position < static_cast<float>(rect.width + 2 * inflate);
+    }
+    // The bottles in view on one shelf, the plain side's or the laboratory's.
+    template <class Shelf>
+    double countInView(const Shelf& s) const {
+        return static_cast<double>(std::count_if(s.bottles.begin(), s.bottles.end(),
+                                                 [&](const auto& b) { return inView(s.rect, b.position); }));
+    }
+    double plainShown() const {
+        double shown = 0.0;
+        for (const PlainShelf& s : shelves) shown += countInView(s);
+        return shown;
+    }
+    double labShown() const {
+        double shown = 0.0;
+        for (const auto& s : lab->GetShelves()) shown += countInView(*s);
+        return shown;
     }
 
     // Mirrors the laboratory's frame: input update and room FrameMove, then the bottles are moved
@@ -200,9 +270,7 @@
         }
         for (const PlainShelf& s : shelves) {
             for (const PlainBottle& b : s.bottles) {
-                // Bottles beyond the shelf's width plus the inflate on both sides are skipped:
-                // with width 300 and inflate 20, a position of 340 or more is not drawn.
-                if (!(b.position < static_cast<float>(s.rect.width + 2 * inflate)) || b.image == nullptr) continue;
+                if (!inView(s.rect, b.position) || b.image == nullptr) continue;
                 // The viewport is set per bottle to clip it to its shelf, and put back after each
                 // one.
                 const aRect kept = server->getViewport();
@@ -232,15 +300,28 @@
     benchworld::timeFrames(state, *world().server, std::forward<Update>(update), std::forward<Draw>(draw));
 }
 
-// The baseline side: the plain room's frame and drawing.
+// The bottles in view before and after a block, counted outside its frames.
+void reportShown(benchmark::State& state, double first, double last) {
+    state.counters["shown_first"] = first;
+    state.counters["shown_last"] = last;
+}
+
+// The baseline side: the plain room's frame and drawing, from where the laboratory stands.
 void plainSide(benchmark::State& state) {
     World& w = world();
+    if (!w.followLab()) {
+        state.SkipWithError("the laboratory no longer has the shelves and bottles that were copied");
+        return;
+    }
+    const double first = w.plainShown();
     frames(state, [&] { w.plainFrame(); }, [&] { w.plainDraw(); });
+    reportShown(state, first, w.plainShown());
 }
 
 // The measured side: the laboratory's own FrameMove and Render on the same input.
 void labSide(benchmark::State& state) {
     World& w = world();
+    const double first = w.labShown();
     frames(
         state,
         [&] {
@@ -248,6 +329,7 @@
             w.lab->FrameMove(kStep, false);
         },
         [&] { w.lab->Render(); });
+    reportShown(state, first, w.labShown());
 }
 
 }  // namespace
@@ -257,7 +339,20 @@
 int main(int argc, char** argv) {
     std::string log;
     log_setCapture(&log);
-    world();
+    const World& w = world();
+    // A missing picture only makes the baseline cheaper, so the ratio comes out too high, never too
+    // low: it is named and the run goes on.
+    for (const std::string& name : w.missingPictures) {
+        std::fprintf(stderr, "the plain side draws without the picture \"%s\"\n", name.c_str());
+    }
+    const std::vector<std::string> faults = w.findFaults();
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "the laboratory is not set up: %s\n", fault.c_str());
+        }
+        log_setCapture(nullptr);
+        return 1;
+    }
     // The plain room is the baseline and the laboratory the measured side, so 1.3 is the ratio
     // laboratory to plain aimed at; run registers them as alternating blocks (7 by default).
     const std::vector<benchblocks::Comparison> comparisons = {{"frame_blood_typing_3_shelves_of_12", plainSide, labSide, 1.3}};
